The operator rate tests have no case in which the same rate is measured repeatedly on one thread count. Cover that the latest measurement counts, whether quicker or slower, and reaches the expected sidecar costs, because a stale rate would misjudge reading against building.

The header of the rates promises that the latest measurement of each rate counts, and that `expected_sidecar_costs` takes each cost from the rate measured on as many threads. The slots of `TestOperatorRates` are `worthReading` with its data and `measuredRatesScaleWithTheCells`. By their names they cover the decision and the scaling, and neither is about a second measurement replacing a first. An implementation that kept the first value, the smallest one or an average could therefore probably pass unnoticed.

I add a separate slot, `latestMeasurementCounts`, instead of more rows in `worthReading_data`. A row there ends in a yes or no on reading the file, which can come out right even with a stale rate. The new slot compares the seconds themselves. It asks `expected_sidecar_costs` for them, since that is where the build, held and read rates meet, and this also pins a measured forward on an operator held as the `held` cost.

The order of the measurements matters. Scales of 1.0, 0.5 and 2.0 give builds of 2.0, 1.0 and 4.0 seconds on two threads, and each must come back as `build` straight after it is noted. Keeping the first value would fail at the second step with 2.0 instead of 1.0, and so would a plain average, with 1.5. Keeping the quickest would pass that step and fail at the third, with 1.0 instead of 4.0. The held forward and the read follow the same scales from 0.5 and 0.25 seconds, so a mix-up between the three rates shows as well.

One build of 1.5 seconds is noted on four threads before the loop and checked after it, because a measurement on two threads must not displace it. The geometry and the byte count stay the same throughout, so scaling by cells plays no part in the expected values. The existing `cleanup` forgets every rate after each test, so the new slot leaves nothing behind for the others. At present these inputs are simply not tried, and the program itself needs no change.

@@ -35,6 +35,7 @@
     void worthReading_data();
     void worthReading();
     void measuredRatesScaleWithTheCells();
+    void latestMeasurementCounts();
 };
 
 void TestOperatorRates::worthReading_data()
@@ -123,5 +124,24 @@
     QCOMPARE(expected_sidecar_read_seconds(4000, 2), 0.0);
 }
 
+// A later measurement takes the earlier one's place, quicker or slower, on
+// its own thread count alone, and the costs of a sidecar follow it.
+void TestOperatorRates::latestMeasurementCounts()
+{
+    const ForwardGeometry g = sizes(40, 512);
+    const std::int64_t bytes = sidecar_bytes(g);
+    note_forward_seconds(g, 4, true, 1.5);
+    for (double scale : {1.0, 0.5, 2.0}) {
+        note_forward_seconds(g, 2, true, 2.0 * scale);
+        note_forward_seconds(g, 2, false, 0.5 * scale);
+        note_sidecar_read(bytes, 2, 0.25 * scale);
+        const SidecarCosts c = expected_sidecar_costs(g, 2, bytes, true);
+        QCOMPARE(c.build, 2.0 * scale);
+        QCOMPARE(c.held, 0.5 * scale);
+        QCOMPARE(c.read, 0.25 * scale);
+    }
+    QCOMPARE(expected_forward_seconds(g, 4, true), 1.5);
+}
+
 QTEST_APPLESS_MAIN(TestOperatorRates)
 #include "tst_operator_rates.moc"
